The loop tests barely cover what ui/loop.h promises about watched descriptors. The header says that a watch runs when its descriptor turns readable or hangs up, that it ends as it runs, and that cancelling ends it unfired. We need cases for a hang-up, a watch that watches again, a watch during a handler's wait, a watch that throws, one cancelled with input already there, and virtual-clock waits where only a silent or cancelled watch is left. The reported-watches test should also show that an unreported descriptor stays quiet. The loop itself must not change.

The contract I want to pin down is in ui/loop.h. A watch runs once, in the first turn that finds its descriptor readable or hung up, and then it ends. Cancel() ends it unfired. Byte channels deliver their input through this scheduler, so an error here probably shows up as lost or repeated input rather than as a clean failure.

The first obstacle is the Pipe helper. It can report its read end and write one byte, and its destructor closes both descriptors. A test cannot take the byte out again, and it cannot close the far end. If a test closed the write descriptor on its own, the destructor would close the same number a second time, and by then that number might belong to another file.

So Pipe needs two more abilities. Read() takes one byte and checks that exactly one arrived. HangUp() closes the write end and sets fds_[1] to -1, and it returns at once if that end is already closed. The destructor calls HangUp() for the write end, so a pipe that a test has hung up and a pipe left alone are both cleaned up with one close per descriptor.

The second obstacle is where Pipe stands. It is defined just before the first descriptor test, while the cancellation test, the exception test and the table of waits that cannot end come earlier in the file. I prefer to move the class up beside the fixture over repeating pipe code in those tests or writing separate copies of them for watches. A watch belongs in the existing cancellation and exception tests, because the rule is the same one those tests already state for other items.

For the hang-up, the test closes the far end in a callback at 20 ms and waits 50 ms in total. With the present Pipe this sequence cannot be written without the double close. With the new one the log must be exactly "hung up@20/1": the virtual time is 20, the depth is 1, and there is one run. A closed pipe stays hung up, so a watch that failed to end would run again and add entries. The list of watched descriptors must also be empty afterwards.

For a watch that runs during a handler's wait, a callback at 10 ms notes "ask" and waits for a flag that only the watch sets. The byte is written at 20 ms. The expected log is "ask@10/1", "readable@20/2", "answered@20/1". The depth 2 is the important part, because it shows that the nested turn ran the watch. If only the outer wait served watches, the inner wait would have nothing left to end it.

The third new test covers a reader that watches again from its own handler. Each run takes its byte, notes it and sets a new watch on the same descriptor. With bytes at 20 and 40 ms the log must be "byte@20/1", "byte@40/1", and one watch must still be in place at the end. Taking the byte matters, because an unread byte would make the new watch run immediately.

That handler uses a blocking read, so a watch that ran without input would make the test hang instead of failing an expectation. I accept this. The header allows the handler to run only on readable or hung-up input, this pipe is never hung up during the test, and a non-blocking descriptor would add setup that has nothing to do with the behaviour under test.

The cancellation test currently cancels a timed callback and a conditional action, and it checks that the first can be cancelled twice. I add a watch whose byte is already written when it is cancelled. This is the harder order, because the next turn would find the descriptor readable if the watch were still registered. The shared flag ran must remain false through the existing wait of 20 ms.

The exception test ends with attempts at 1 and the clock at 120. From there I set a watch on a pipe that already holds a byte, and its handler counts an attempt and throws. The wait must pass on the runtime_error and leave the depth at 0. A second wait of 10 ms must then finish normally with attempts at 2. The byte is never read, so a watch that survived its own exception would run again and throw out of that second wait.

The table of waits that cannot end gets two rows, one with a watch on a silent descriptor and one with a cancelled watch. The header says that a virtual-clock turn with nothing to run and nothing due throws WaitNeverEnds. A watch has no due time, so a silent one does not save the wait. Both rows share one pipe that is never written, and it is declared before the table so that it outlives every loop the rows are applied to. The rows go through the checks the test applies to every case.

The test of reported watches opens a raw pipe by hand and closes it at the end. It has one descriptor, so it shows that nothing runs before the report and that the reported watch runs after it. It cannot tell whether a report makes the loop run that one watch or every watch. An implementation that took any report as a cue to look at all descriptors would pass today.

I therefore use two Pipe objects there, both readable from the start, and report only the first. After three busy turns neither watch may have run. After the report, ran is true and unreportedRan is still false. Once the idle handler is set to nullptr, which by the header ends the reporting, the turns look for themselves, so the next busy turn must run both the second watch on the first pipe and the one that was never reported. The existing expectations on ran and ranAgain stay.

I leave one thing out on purpose: the order of two watches that are ready in the same turn. The header states no order for them, so a test would fix an accident of the implementation. Everything else I expect follows from the header's wording, and no production code has to change for it. The expected times are exact only because these cases run on the virtual clock; the reported-watches test runs on the real clock and therefore checks only which watches ran, not when.

@@ -30,6 +30,33 @@
         log.push_back(what + "@" + std::to_string(Now()) + "/" + std::to_string(loop.Depth()));
     }
     std::vector<std::string> log;
+};
+
+// A pipe stands for the serial port: its read end is watched, the test writes the far end or
+// hangs it up.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        ::close(fds_[0]);
+        HangUp();
+    }
+    int ReadEnd() const { return fds_[0]; }
+    void Write() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Takes one written byte; blocks when there is none.
+    void Read() const {
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
+    // Closes the far end, once.
+    void HangUp() {
+        if (fds_[1] < 0) return;
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 TEST_F(LoopTest, TimerFiresEveryIntervalCountedFromEnabling) {
@@ -279,8 +306,13 @@
         const char* name;
         std::function<void(ui::Loop&, LoopTimer&)> setup;
     };
+    Pipe silent;  // never written: a watch on it is no due item
     const std::vector<Case> cases = {
         {"empty loop", [](ui::Loop&, LoopTimer&) {}},
+        {"silent watch",
+         [&](ui::Loop& l, LoopTimer&) { l.WatchReadable(silent.ReadEnd(), [] {}); }},
+        {"cancelled watch",
+         [&](ui::Loop& l, LoopTimer&) { l.Cancel(l.WatchReadable(silent.ReadEnd(), [] {})); }},
         {"disabled timer", [](ui::Loop&, LoopTimer& t) { t.SetInterval(5); }},
         {"interval 0", [](ui::Loop&, LoopTimer& t) { t.SetEnabled(true); }},
         {"condition never holds",
@@ -361,6 +393,18 @@
     loop.WaitFor(100);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(Now(), 120);
+
+    // A watch that throws has ended as well, although its byte is still unread.
+    Pipe pipe;
+    pipe.Write();
+    loop.WatchReadable(pipe.ReadEnd(), [&] {
+        ++attempts;
+        throw std::runtime_error("watch failed");
+    });
+    EXPECT_THROW(loop.WaitFor(10), std::runtime_error);
+    EXPECT_EQ(loop.Depth(), 0);
+    loop.WaitFor(10);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(LoopTest, CancelledActionsNeverRun) {
@@ -370,6 +414,10 @@
     loop.Cancel(at);
     loop.Cancel(when);
     loop.Cancel(at);  // twice is harmless
+    Pipe pipe;
+    const auto watch = loop.WatchReadable(pipe.ReadEnd(), [&] { ran = true; });
+    pipe.Write();
+    loop.Cancel(watch);  // its input is there already
     loop.WaitFor(20);
     EXPECT_FALSE(ran);
 }
@@ -459,21 +507,6 @@
     EXPECT_EQ(fires, (Times{30, 50, 1050}));
 }
 
-// A pipe stands for the serial port: its read end is watched, the test writes the far end.
-class Pipe {
-public:
-    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
-    ~Pipe() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    int ReadEnd() const { return fds_[0]; }
-    void Write() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-
-private:
-    int fds_[2] = {-1, -1};
-};
-
 TEST_F(LoopTest, WatchedDescriptorRunsItsWatchOnceInATurnAfterItTurnsReadable) {
     Pipe pipe;
     Pipe cancelled;
@@ -497,6 +530,54 @@
     // Once, although the byte was never read: a watch ends when it runs.
     EXPECT_EQ(log, (std::vector<std::string>{"readable@20/1"}));
     EXPECT_TRUE(loop.WatchedDescriptors().empty());
+}
+
+TEST_F(LoopTest, HungUpDescriptorRunsItsWatchOnce) {
+    Pipe pipe;
+    loop.WatchReadable(pipe.ReadEnd(), [&] { Note("hung up"); });
+    loop.At(20, [&] { pipe.HangUp(); });
+
+    loop.WaitFor(50);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"hung up@20/1"}));
+    EXPECT_TRUE(loop.WatchedDescriptors().empty());
+}
+
+TEST_F(LoopTest, WatchRunsInsideAHandlersWaitAndCanEndIt) {
+    Pipe pipe;
+    bool answered = false;
+    loop.WatchReadable(pipe.ReadEnd(), [&] {
+        Note("readable");
+        answered = true;
+    });
+    loop.At(10, [&] {
+        Note("ask");
+        loop.WaitUntil([&] { return answered; });
+        Note("answered");
+    });
+    loop.At(20, [&] { pipe.Write(); });
+
+    loop.WaitFor(50);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ask@10/1", "readable@20/2", "answered@20/1"}));
+}
+
+// A reader that goes on: each run takes its byte and watches for the next one.
+TEST_F(LoopTest, WatchCanWatchItsDescriptorAgain) {
+    Pipe pipe;
+    std::function<void()> take = [&] {
+        pipe.Read();
+        Note("byte");
+        loop.WatchReadable(pipe.ReadEnd(), take);
+    };
+    loop.WatchReadable(pipe.ReadEnd(), take);
+    loop.At(20, [&] { pipe.Write(); });
+    loop.At(40, [&] { pipe.Write(); });
+
+    loop.WaitFor(60);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"byte@20/1", "byte@40/1"}));
+    EXPECT_EQ(loop.WatchedDescriptors(), (std::vector<int>{pipe.ReadEnd()}));
 }
 
 // The byte comes 20 ms into a sleep that nothing else ends for 5 s: the watch must run before
@@ -612,33 +693,35 @@
 TEST(RealLoopTest, ReportedWatchesRunWhenTheFrontEndReportsThem) {
     platform::RealClock clock;
     ui::Loop loop(clock);
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);  // readable from the start
+    Pipe pipe, unreported;  // both readable from the start
+    pipe.Write();
+    unreported.Write();
     bool report = false;
     loop.SetIdleHandler([&](std::int64_t) {
-        if (report) loop.MarkReadable(fds[0]);
+        if (report) loop.MarkReadable(pipe.ReadEnd());
     });
     loop.SetWatchesReported(true);
-    bool ran = false;
-    loop.WatchReadable(fds[0], [&] { ran = true; });
+    bool ran = false, unreportedRan = false;
+    loop.WatchReadable(pipe.ReadEnd(), [&] { ran = true; });
+    loop.WatchReadable(unreported.ReadEnd(), [&] { unreportedRan = true; });
     auto busyTurn = [&] {
         loop.Post([] {});
         loop.DoEvents();
     };
     for (int i = 0; i < 3; ++i) busyTurn();
     EXPECT_FALSE(ran) << "a turn looked at the descriptor itself";
+    EXPECT_FALSE(unreportedRan) << "a turn looked at the descriptor itself";
     report = true;
     busyTurn();
     EXPECT_TRUE(ran) << "the reported descriptor's watch did not run in the turn";
+    EXPECT_FALSE(unreportedRan) << "the report of one descriptor ran the watch of another";
 
     loop.SetIdleHandler(nullptr);
     bool ranAgain = false;
-    loop.WatchReadable(fds[0], [&] { ranAgain = true; });
+    loop.WatchReadable(pipe.ReadEnd(), [&] { ranAgain = true; });
     busyTurn();
     EXPECT_TRUE(ranAgain) << "without a front end the turns must look themselves";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(unreportedRan) << "a watch set while reporting was on was forgotten";
 }
 
 TEST(RealLoopTest, ExitRequestFromAnotherThreadEndsASleepingWait) {
